The test web server answers a HEAD request as if it were a GET, sending the whole body after the head and counting those bytes in bodySent. HEAD should get the status and headers that GET would, with no body, so that tests can cover clients that only probe a resource.

handle() splits the request line into requestLine and takes the path from its second word. The first word, the method, plays no part in what is sent. Once the status line and headers have gone out, sendBody runs for whatever answer was picked, and its result is stored in bodySent. HTTP says that the answer to HEAD ends at the blank line after the headers, so today such a client gets bytes it must not be sent, and the record claims a body transfer that nobody asked for.

Take an answer with a 10-byte body and 1000 bytes of filler. A HEAD for its path currently gets Content-Length: 1010 followed by the body and filler, and bodySent can reach 1010. With the method taken into account, the same request still gets Content-Length: 1010, then nothing more, and bodySent keeps its initial 0. A GET for that path still goes through sendBody and can still receive all 1010 bytes.

I compare requestLine.value(0) with "HEAD" exactly, because HTTP methods are case-sensitive. The check belongs after the head is sent and before sendBody. Clearing answer.body and answer.filler earlier would avoid a second return, but it would also turn the stated length into 0 when answer.stated is unset, and that length is what a HEAD client usually wants. Returning true there lets the connection be treated as answered, just as when the head is cut short.

A silent answer returns before any of this, so a HEAD for it is still held open. A HEAD also takes its turn in a list of answers, as any request does, and I keep that, since it is a request for the path like any other. With a stated length of 100 and a 10-byte body, HEAD reports 100 and is complete, so that fault only shows with GET. A test should send HEAD and GET for one path, compare their Content-Length values, and check that nothing follows the blank line for HEAD and that its bodySent is 0.

@@ -1,9 +1,9 @@
 /*
  * start() opens a loopback listener and runs run() on a thread of its own; run accepts one
  * connection at a time and handle() reads the request head, records it, picks an answer and writes
- * it. Answers and recorded requests are shared between the test thread and that thread only under
- * m_mutex. m_stop, set by the destructor, ends the waits and sends, after which the thread is
- * joined and held connections are closed.
+ * it, without its body when the request is a HEAD. Answers and recorded requests are shared between
+ * the test thread and that thread only under m_mutex. m_stop, set by the destructor, ends the waits
+ * and sends, after which the thread is joined and held connections are closed.
  */
 #include "support/WebServer.h"
 
@@ -110,6 +110,9 @@
     // The path is the request line's second word as sent: "GET /ws?q=1 HTTP/1.1" gives "/ws?q=1".
     const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // The first word is the method, which is case-sensitive. HEAD asks for the head that GET would
+    // get, and for no body; any other method is answered as GET is.
+    const bool headOnly = requestLine.value(0) == "HEAD";
     Request request;
     request.path = QString::fromUtf8(requestLine.value(1));
     for (const QByteArray& line : lines)
@@ -127,7 +130,8 @@
     }
     if (answer.silent) return false;
     // A 10-byte body with 1000 bytes of filler states 1010; stated 100 with a 10-byte body leaves
-    // the client waiting for 90 more when the connection closes.
+    // the client waiting for 90 more when the connection closes. HEAD is told the same length as
+    // GET, though no body follows.
     const qint64 length = answer.stated >= 0 ? answer.stated : answer.body.size() + answer.filler;
     const QByteArray status = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: " + answer.contentType +
                             "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + answer.headers +
@@ -137,6 +141,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     // A head cut short leaves bodySent at 0.
     if (sendAll(fd, status.constData(), status.size(), m_stop) < status.size()) return true;
+    // The answer to HEAD is complete here; its bodySent stays at 0 too.
+    if (headOnly) return true;
     const qint64 sent = sendBody(fd, answer);
     const std::lock_guard lock(m_mutex);
     // back() is this request: only this thread appends, one connection at a time.
